The chart program can be set to something other than a full path, but such a setting works only by luck. A bare command name is checked in the working directory, so one installed beside the running program or on PATH is reported as not found. A relative path works only from the right working directory.

A bare name should be found beside the running program, then on PATH, and no longer in the working directory. A relative path should also be tried beside the running program. A file that cannot be run should be named in the failure. Absolute paths must behave as before.

When no menu window answers, request() builds a QFileInfo from program_ and asks whether the file exists, is a regular file and is executable. Only then does it call QProcess::startDetached with the same string. For an absolute path, both steps mean the same file. For anything else, the result depends on how each step interprets the string.

QFileInfo resolves a relative name against the current working directory. On Unix, QProcess takes a program name without a slash as a command and looks for it on PATH. So for a bare name, the check examines one place and the start uses another. The check can reject a program that would start, and it can accept a file that the start never considers.

The setting is reachable by users. The frame passes the chart program configured in its environment as it stands, and falls back to defaultProgram() only when that setting is empty. A bare command name is a natural value there, and so is a path relative to the installation. A desktop program also has little control over its working directory, so resolving only against it is fragile.

Take a program directory of /opt/suite, a working directory of /home/user and the setting chart-tool, with an executable at /opt/suite/chart-tool and no such file in /home/user. Today file.exists() looks at /home/user/chart-tool and is false, so the user gets "chart-tool が見つかりません" although the file sits beside the running program. With the lookup in place, the first candidate is /opt/suite/chart-tool. It is a regular executable file, and that full path goes to startDetached.

The opposite mismatch is just as misleading. If /home/user/chart-tool exists and is executable, but PATH has no chart-tool, the present checks all pass and the start then fails with "chart-tool を起動できません". I want bare names to behave as commands, so the working directory is not a candidate for them. If the name is neither beside the running program nor on PATH, this case now reports "chart-tool が見つかりません", which says what really went wrong.

I split the work into three file-local functions. programCandidates lists the paths a setting may stand for, findProgram picks one and records its state, and startProgram turns that state into a start or a reason. The candidate order is the actual policy, so it deserves to be readable in one place. Keeping the functions in the anonymous namespace also means the class needs no new members, because they use only the two values that request() already has.

A smaller fix would be to drop the QFileInfo checks and leave the search to QProcess. That would find commands on PATH, but it would miss the directory of the running program and would merge the three distinct reasons into one failed start. Another option is to resolve the path once in the constructor. I prefer to look it up at each start, because a program installed while the frame is running is then found by the next request, as the present check already allows for an absolute path.

The search order needs some care. For a bare name, the file beside the running program comes before PATH, because the copy shipped with the running program is the likelier match. This does mean that a name present in both places now starts the neighbouring copy. For a relative path with a slash, the string itself stays first, so a path that resolves to an executable from the working directory is passed to startDetached unchanged. The directory of the running program serves only as the second attempt.

A candidate that exists but cannot be run does not end the search. A directory that happens to share the name, or a file without the executable bit, should not hide a good program further down the list. findProgram therefore remembers the first such path and returns it only if no later candidate is ready. The reason then names that path, for example "/opt/suite/chart-tool は実行できません", which tells the user which file to repair. A failed start names the chosen path in the same way, while a missing program is still named as it was configured.

Two inputs must not change. An absolute path yields a list with just itself, so its checks and all three texts come out as they do now. An empty program needs explicit handling: joining it to the application directory would give the directory itself, and the report would change from not found to not executable. Returning no candidates keeps found.state at Missing, and the text remains " が見つかりません" with an empty name in front.

The code around the start can stay. An empty reason still means that the program started, so the branch that resets pending_ and emits failed works on the same condition as before. The timeout clock also still begins only after a successful start. The introductory comment does need to change, because it speaks only of checking the program, and the lookup order belongs there for anyone who has to explain a setting.

Tests should put an executable script in a temporary folder, point PATH at it, and check that a bare name starts it. Another case should place a script in a subfolder of the application directory, run from elsewhere, and request it by its relative path. I would also pin the reason for a file in that subfolder without the executable bit, the bare name that exists only in the working directory, and the empty program. In the failing cases, waiting() should be false after failed() arrives. The names used should be unusual enough that no installed command can match them.

@@ -1,15 +1,21 @@
 /*
  * Routes chart requests to the menu window, starting the chart program when no such window is
  * found. request() keeps only the newest request in pending_. If the window answers, the request
- * is sent at once. Otherwise the program is checked and started detached, and a 50 ms timer polls
+ * is sent at once. Otherwise the program is looked up and started detached, and a 50 ms timer polls
  * for the window. The request is sent when the window appears, or dropped with failed() after
  * kRegisterTimeoutMs, which is about 400 polls.
+ *
+ * The program may be set as an absolute path, as a relative path or as a bare command name. A
+ * relative path is tried from the working directory, then from the folder of the running program.
+ * A bare name is tried in the folder of the running program, then on PATH.
  */
 #include "app/ChartLauncher.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include "listwin/FrameMessages.h"
 #include "platform/WindowMessages.h"
@@ -19,6 +25,62 @@
 namespace {
 constexpr int kPollMs = 50;
 const QString kMenuClass = QStringLiteral("TForm1");
+
+enum class ProgramState { Missing, NotExecutable, Ready };
+
+struct ProgramFile {
+    ProgramState state;
+    QString path; // the file found; the program as it was set when Missing
+};
+
+// The paths that `program` may stand for, the preferred one first.
+QStringList programCandidates(const QString& program)
+{
+    // Joined to a folder, an empty name would stand for the folder itself.
+    if (program.isEmpty())
+        return {};
+    if (QDir::isAbsolutePath(program))
+        return {program};
+    const QString beside = QCoreApplication::applicationDirPath() + QLatin1Char('/') + program;
+    if (program.contains(QLatin1Char('/')))
+        return {program, beside};
+    // A bare name is a command: the working directory does not count.
+    QStringList out{beside};
+    const QString onPath = QStandardPaths::findExecutable(program);
+    if (!onPath.isEmpty())
+        out << onPath;
+    return out;
+}
+
+// The first candidate that can be run, else the first one that exists at all.
+ProgramFile findProgram(const QString& program)
+{
+    ProgramFile found{ProgramState::Missing, program};
+    const QStringList candidates = programCandidates(program);
+    for (const QString& path : candidates) {
+        const QFileInfo file(path);
+        if (!file.exists())
+            continue;
+        if (file.isFile() && file.isExecutable())
+            return {ProgramState::Ready, path};
+        if (found.state == ProgramState::Missing)
+            found = {ProgramState::NotExecutable, path};
+    }
+    return found;
+}
+
+// Starts `program` detached. Returns the reason for the user when that fails, else an empty text.
+QString startProgram(const QString& program, const QStringList& arguments)
+{
+    const ProgramFile found = findProgram(program);
+    if (found.state == ProgramState::Missing)
+        return QStringLiteral("%1 が見つかりません").arg(found.path);
+    if (found.state == ProgramState::NotExecutable)
+        return QStringLiteral("%1 は実行できません").arg(found.path);
+    if (!QProcess::startDetached(found.path, arguments))
+        return QStringLiteral("%1 を起動できません").arg(found.path);
+    return {};
+}
 }
 
 ChartLauncher::ChartLauncher(QString menuWindowName, QString program, QStringList arguments, QObject* parent)
@@ -45,14 +107,8 @@
     if (sendPending())
         return;
 
-    const QFileInfo file(program_);
-    QString reason;
-    if (!file.exists())
-        reason = QStringLiteral("%1 が見つかりません").arg(program_);
-    else if (!file.isFile() || !file.isExecutable())
-        reason = QStringLiteral("%1 は実行できません").arg(program_);
-    else if (!QProcess::startDetached(program_, arguments_))
-        reason = QStringLiteral("%1 を起動できません").arg(program_);
+    // Looked up anew at each start, so a program installed meanwhile is found.
+    const QString reason = startProgram(program_, arguments_);
     if (!reason.isEmpty()) {
         // A start that never happened must not leave a request waiting, or waiting() would stay
         // true.
